The admission code promises that waiters are called with no lock held, so a waiter may call straight back into the object that called it. The tests barely touch this: their waiters record the call and keep or drop what they were granted, but never ask for anything more. Please cover waiters that go on working during the call, for the body budget, a body's share of it, and the turns of large handlers. The counts and the order of service should come out right afterwards. A regression here would freeze a server thread, so it should show up in tests first.

The admission header states a rule for all of its classes: waiters are always called with no lock held. That rule is what makes it legal for a waiter to read counts, take more bytes or queue another request before it returns. I want tests that depend on the rule, because, apart from one release path in `BodyBudget`, nothing in these tests would reveal that a later change had moved a callback under the mutex.

Today the two helpers that build waiters are passive. The one in `Calls` pushes its id onto `order` and returns `wanted`. The one in `Waits` pushes its id and then keeps the share if `wanted` is true. Neither gives a test a way to do anything else while the call is in progress, so neither helper can express a nested `take`, `finish`, `withdraw` or `give_back`.

One part is already covered, and I should not claim otherwise. When a `Waits` waiter is not wanted, its share is destroyed as the call ends, which returns the bytes to the budget from within the callback. That exercises the release path of `BodyBudget` only. The waiter from `Calls` touches no `Turns` object at all, so it would behave the same whether or not a lock was held around it.

The smallest useful step is an optional third argument on both `waiter` functions: an action that runs after the id is recorded and before the waiter finishes. It defaults to `nullptr`, so calls that pass an id, or an id and `wanted`, keep their meaning. In `Waits` the action runs before the share is kept or dropped, so the granted bytes are still counted while it runs. That makes the expected value of `held()` inside the action exact.

I could instead write a complete lambda in each new test and leave the helpers alone. Each lambda would then repeat the recording and, for the budget, the handling of the share. A second thread that probes the lock during a callback is another option, but it needs timeouts and makes the result depend on scheduling. Calling back on the same thread is deterministic and is also the situation that matters.

For the budget, take a capacity of 100 where body `a` holds all 100 and body `b` waits for 40. With the present helper, finishing `a` and releasing its share just records 2 and keeps 40 bytes. With the action, the waiter sees `held()` at 40 and `waiting()` at 0, takes 60 more for `b`, and finishes `b`. It then starts a new body whose 10 bytes have to wait, because a whole body now holds the full 100.

After that release the order is 2 alone and one body is waiting. Releasing the 60 bytes leaves 40 held, so the waiting 10 fit: the order becomes 2, 3 and `held()` reads 50. These later checks matter because a nested call could return without trouble and still leave the counts wrong. They also leave no waiter queued at the end, so destroying `Waits` cannot trigger another callback into it.

`BodyShare` deserves its own test because it keeps state of its own on top of the budget. Its resume callback is meant to hand the grant to `granted()` on the owner's executor. In a single-threaded test the current thread plays that part, so handing it over inline is legitimate. Here `a` holds 90 and `b` waits for 50. When `a` ends, `b` accepts the grant, no longer waits, takes another 50 and becomes whole. I expect `b` to hold 100 and the budget to return to 0 once `b` ends. A call counter guards against the checks in the callback being skipped silently.

For `Turns` I use one turn and a queue of two. Waiter 1 is called with the turn while waiter 2 is still queued, so `waiting()` should be 1. Waiter 1 cannot withdraw itself, since it has already been handed its turn, but it can withdraw waiter 2 and queue waiter 3. It then returns false. The header says that false hands the turn on, so the turn must reach the waiter that was queued during the call, and the order is 1, 3.

The same test then covers a waiter that uses up its turn at once. Waiter 4 calls `give_back` inside its own callback and returns true, which is valid because a waiter is called with a turn in hand. Waiter 5 must be served from within that nested call, giving 1, 3, 4, 5. A final `give_back` followed by a `take` that answers `now` shows that the nesting neither lost a turn nor left one marked as running.

A regression would probably not appear as a neat failed expectation. Locking a `std::mutex` twice on the same thread is undefined behaviour, and in practice it usually blocks forever, so the test would hang until the runner's time limit, if it has one. I accept that: a hang in a test named after the callback points at the cause, and the alternative is the same hang inside a server thread.

Beyond the helpers and the three tests, I only need the includes for what the test code now names directly, `std::function` and `std::optional`. The helper comments also have to mention the action, since they describe what a waiter does. The expectations rest on the header's stated rules for capacity, age order and turns. The implementation of the nested calls still has to be checked by running the tests, though I expect it to hold because the rule about locks is explicit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,25 +92,30 @@
   EXPECT_EQ(room.take_first(), nullptr);
 }
 
-// A waiter that records its calls, and answers `wanted`.
+// A waiter that records its calls, runs `then` within the call when there is one, and
+// answers `wanted`.
 struct Calls {
   std::vector<int> order;
-  std::function<bool()> waiter(int id, bool wanted = true) {
-    return [this, id, wanted] {
+  std::function<bool()> waiter(int id, bool wanted = true, std::function<void()> then = nullptr) {
+    return [this, id, wanted, then] {
       order.push_back(id);
+      if (then)
+        then();
       return wanted;
     };
   }
 };
 
-// Bodies' waits for the budget: records the order they are granted in, and keeps the
-// shares of those that still want them.
+// Bodies' waits for the budget: records the order they are granted in, runs `then`
+// within the call when there is one, and keeps the shares of those that still want them.
 struct Waits {
   std::vector<int> order;
   std::vector<BodyBudget::Share> kept;
-  BodyBudget::Waiter waiter(int id, bool wanted = true) {
-    return [this, id, wanted](BodyBudget::Share share) {
+  BodyBudget::Waiter waiter(int id, bool wanted = true, std::function<void()> then = nullptr) {
+    return [this, id, wanted, then](BodyBudget::Share share) {
       order.push_back(id);
+      if (then)
+        then();
       if (wanted)
         kept.push_back(std::move(share));
     };
@@ -222,6 +229,32 @@
   budget.finish(b);
   EXPECT_EQ(waits.order, (std::vector<int>{2}));
   EXPECT_EQ(budget.waiting(), 1u);
+}
+
+// A waiter is called with no lock held: within the call its body takes its next bytes
+// and finishes, and a new body starts and waits.
+TEST(HttpAdmissionBodyBudget, LetsAWaiterCallTheBudget) {
+  BodyBudget budget(100, kLarge);
+  Waits waits;
+  const auto a = budget.begin(kSmall), b = budget.begin(kSmall);
+  auto all = budget.take(a, 100, waits.waiter(1));
+  std::optional<BodyBudget::Share> more;
+  const auto go_on = [&] {
+    EXPECT_EQ(budget.held(), 40u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    more = budget.take(b, 60, waits.waiter(2));
+    EXPECT_TRUE(more);
+    budget.finish(b);
+    EXPECT_FALSE(budget.take(budget.begin(kSmall), 10, waits.waiter(3)));
+  };
+  EXPECT_FALSE(budget.take(b, 40, waits.waiter(2, true, go_on)));
+  budget.finish(a);
+  all.reset();
+  EXPECT_EQ(waits.order, (std::vector<int>{2}));
+  EXPECT_EQ(budget.waiting(), 1u);
+  more.reset();
+  EXPECT_EQ(waits.order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(budget.held(), 50u);
 }
 
 // Each way a body ends gives back exactly what it held: once every body has ended the
@@ -311,6 +344,28 @@
   }
 }
 
+// A body that gets its grant within the call takes its next bytes there and then.
+TEST(HttpAdmissionBodyShare, TakesItsNextBytesWithinTheGrant) {
+  BodyBudget budget(100, kLarge);
+  BodyShare a, b;
+  a.begin(budget, kSmall);
+  b.begin(budget, kSmall);
+  ASSERT_TRUE(a.take(90, [](BodyShare::Grant) {}));
+  int calls = 0;
+  EXPECT_FALSE(b.take(50, [&](BodyShare::Grant g) {
+    ++calls;
+    EXPECT_TRUE(b.granted(std::move(g)));
+    EXPECT_FALSE(b.waiting());
+    EXPECT_TRUE(b.take(50, [](BodyShare::Grant) {}));
+    b.whole();
+  }));
+  a.end();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(b.held(), 100u);
+  b.end();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // Turns are handed on first come, first served, past waiters that are gone; the queue
 // is bounded, and a withdrawn waiter is never called.
 TEST(HttpAdmissionTurns, HandsTurnsOnInOrderWithABoundedQueue) {
@@ -330,5 +385,31 @@
   EXPECT_EQ(turns.take(calls.waiter(5), &last), Turns::Taken::queued);
 }
 
+// A waiter is called with its turn and no lock held: within the call it changes the
+// queue, which the turn it does not want then follows, or gives its turn back.
+TEST(HttpAdmissionTurns, LetsAWaiterCallTheTurns) {
+  Turns turns(1, 2);
+  Calls calls;
+  std::uint64_t first = 0, second = 0, other = 0;
+  const auto replace = [&] {
+    EXPECT_EQ(turns.waiting(), 1u);
+    EXPECT_FALSE(turns.withdraw(first));
+    EXPECT_TRUE(turns.withdraw(second));
+    EXPECT_EQ(turns.take(calls.waiter(3), &other), Turns::Taken::queued);
+  };
+  EXPECT_EQ(turns.take(calls.waiter(0), &other), Turns::Taken::now);
+  EXPECT_EQ(turns.take(calls.waiter(1, false, replace), &first), Turns::Taken::queued);
+  EXPECT_EQ(turns.take(calls.waiter(2), &second), Turns::Taken::queued);
+  turns.give_back();
+  EXPECT_EQ(calls.order, (std::vector<int>{1, 3}));
+  const auto done = [&] { turns.give_back(); };
+  EXPECT_EQ(turns.take(calls.waiter(4, true, done), &first), Turns::Taken::queued);
+  EXPECT_EQ(turns.take(calls.waiter(5), &second), Turns::Taken::queued);
+  turns.give_back();
+  EXPECT_EQ(calls.order, (std::vector<int>{1, 3, 4, 5}));
+  turns.give_back();
+  EXPECT_EQ(turns.take(calls.waiter(6), &other), Turns::Taken::now);
+}
+
 }  // namespace
 }  // namespace qvb::http
